Pasting a region can split a program that several actors share. When three actors share one and the paste drops the second, because it falls past the right or bottom edge or on the player's cell, the first and third end up with separate texts. A later change to one text then misses the other actor. Placed actors that shared a program in the copied region should share one on the board, whichever other sharers were dropped. `paste_region` also does everything in one long body; its stages should be separated so this is easier to follow. Placement, links and the returned count should stay as they are.

A paste has to rebuild two relations between actors that the clipboard stores as indices into its own list: the chain links and the shared programs. The links are handled well. They wait until all actors have been placed and then go through `placed`, which maps a clipboard index to a board index or to -1. Shared programs are resolved earlier, inside the placement loop, and only one step deep.

The shape of the data explains the problem. While copying, the last match wins, so three sharers form a chain rather than a star. The comment there gives the case itself: actors 2, 5 and 7 become entries 0, 1 and 2, entry 1 refers to 0 and entry 2 refers to 1. Entry 2 does not refer to entry 0 directly. That is sufficient inside the clipboard, where all three hold one text.

The placement loop looks only at the direct reference. If `placed[entry.shares_program_with]` is -1, the actor keeps the program it was added with. `add_actor` is declared as working from a copy of the template, and the loop goes to the trouble of assigning the program afterwards, so the added actor probably has its own `ProgramText`. When the middle sharer is missing, the chain is cut there, although an earlier sharer is already on the board.

A concrete case: the clipboard is five columns wide, and entries 0, 1 and 2 share a program at columns 0, 4 and 1 of the same row. It is pasted at x = 57 on a board with seven actors after the player, away from the player's cell. The right edge of the target is the smaller of 57 + 5 - 1 = 61 and 60, so columns 0 to 3 are kept and entry 1 is cut. Entry 0 becomes board actor 8 and entry 2 becomes board actor 9.

Under the present lines, entry 2 finds that `placed[1]` is -1 and leaves its program alone, so actors 8 and 9 have separate texts. Under the new lines, the search goes from 1 to 0, finds `placed[0]` equal to 8, and gives actor 9 the program of actor 8. If nothing is cut, both versions agree: entry 1 takes its program from entry 0, and entry 2 from entry 1.

This matters beyond memory use. `ProgramText` is meant to be held jointly by several actors, and some commands change its bytes in place. Actors that share a text see such a change together, while actors with separate texts do not. A paste that silently separates them therefore changes how the objects behave in play, and nothing on the screen shows it.

There are two ways for a sharer in the middle to go missing. Its cell can lie beyond the cut right or bottom edge, or `prepare_cell` can refuse the cell, which happens on the player's cell. A full list cannot make such a gap by itself, because the placement loop removes no actors: once `board.actor_count` reaches the limit, the later entries are left out too. The search does not need to know the cause, since all three cases leave -1 in `placed`.

I considered making the copy refer each entry to the first sharer instead of the last. That only moves the weak spot: if the first one is cut, the second and third both refer to a missing actor and come apart. It would also change the values in `shares_program_with`, which other code may read. Following the existing references back at paste time handles any gap and leaves the clipboard's contents as they are. I only add to the comment in the copy that a paste relies on this chain.

I also considered comparing the clipboard's program pointers, since sharers hold the same one there. That would need a search over all earlier entries for each actor and would ignore the field that exists to record the relation. The walk is shorter and certain to end, because each reference goes to a strictly earlier entry and the chain finishes at -1.

The resolution becomes a stage of its own after placement. It could stay in the placement loop, since references always point backwards, but that loop already checks bounds, handles a full list, adds the actor and restores fields. With a separate stage, programs and links are both resolved from a finished `placed` table. Going through the entries in ascending order still matters: when an actor takes a program from an earlier one, that earlier one already has its final text.

The stages need common state: the clipboard, the position, the cut target, `prepared`, `placed` and the count of actors left out. I put these in a small file-local struct, `RegionPaste`, whose member functions are the stages. Free functions would each need most of these values as parameters, and the order in which they fill the tables would be less obvious. Because the members keep the names of the present local variables, the loop bodies can stay nearly as they stand.

Two small helpers belong to the struct. `cell_index` computes the row-by-row index used for `prepared`, which the tile and actor stages each write out by hand today. `placed_index` turns a clipboard index into a board index and keeps -1 as -1, which serves the follower, the leader and the program alike. The constructor takes its parameters under different names from the members, so nothing is shadowed.

The order tiles, actors, links has to survive, with programs between the last two. Tiles go before actors because erasing a cell could otherwise remove an actor that was just pasted. Drawing comes last because line walls around the region depend on its contents. `paste_region` keeps its signature, still returns 0 for an empty clipboard before anything is touched, and still returns the number left out; the editor passes the cursor position and uses that number. The comment at the top that names the order has to mention the programs too.

A test should copy three actors that share a program, with the second by index in the rightmost column, and paste so that only this column is cut. The two placed actors should hold the same program pointer, and the result should be 0, since cut actors are not counted. A second case should put the middle sharer on the player's cell and expect 1 with the same sharing. It is also worth checking that the pasted program is not the clipboard's own text, though that depends on `add_actor` and still has to be confirmed there.

@@ -2,7 +2,8 @@
  * Copies, pastes, fills, clears and draws rectangles of the current board. A copy stands apart
  * from the board: positions count from the region's corner, and links and shared programs are
  * indices into the clipboard's own actor list. Pasting turns these back into board indices through
- * a table filled as the actors are placed, which is why it runs in the order tiles, actors, links.
+ * a table filled as the actors are placed, which is why it runs in the order tiles, actors, shared
+ * programs, links.
  * Clipboard tiles lie row by row, whereas the board is indexed by column first.
  */
 #include "editor/regions.h"
@@ -33,6 +34,35 @@
     if (foreground == background) return black_on_grey;
     return static_cast<uint8_t>(foreground << 4 | background);
 }
+
+// One paste under way. Each step uses what the earlier ones found out, so they run once each, in
+// the order in which they are declared.
+struct RegionPaste {
+    RegionPaste(const RegionClipboard& source, int16_t at_x, int16_t at_y);
+
+    void paste_tiles();
+    void paste_actors();
+    void share_programs();
+    void link_actors();
+    void draw() const;
+
+    // Where a cell of the clipboard is found in its tiles and in prepared.
+    size_t cell_index(int column, int row) const {
+        return static_cast<size_t>(row * clipboard.width + column);
+    }
+    // The board index of a clipboard actor; -1 for none (-1) and for one that was not placed.
+    int16_t placed_index(int16_t entry) const {
+        return entry >= 0 ? placed[entry] : int16_t{-1};
+    }
+
+    const RegionClipboard& clipboard;
+    const int16_t x;  // the board cell of the clipboard's top-left corner
+    const int16_t y;
+    const BoardRegion target;     // the board cells pasted on
+    std::vector<bool> prepared;   // for each clipboard tile, whether its cell was erased
+    std::vector<int16_t> placed;  // for each clipboard actor, its board index or -1
+    int left_out = 0;
+};
 
 }  // namespace
 
@@ -69,7 +99,8 @@
         entry.actor = actor;
         // The last match wins, which is enough because entries that share a program point to one
         // text. If actors 2, 5 and 7 share one and are the only ones taken, they become entries 0,
-        // 1 and 2; entry 1 then refers to 0 and entry 2 to 1.
+        // 1 and 2; entry 1 then refers to 0 and entry 2 to 1. A paste follows these references
+        // back to the nearest entry that it has placed.
         for (int16_t j = 1; j < i && actor.program; ++j) {
             if (taken[j] >= 0 && board.actors[j].program == actor.program) {
                 entry.shares_program_with = taken[j];
@@ -96,16 +127,21 @@
     return clipboard;
 }
 
-int paste_region(const RegionClipboard& clipboard, int16_t x, int16_t y) {
-    if (clipboard.empty()) return 0;
-    // Only the right and bottom edges are cut: ten columns pasted at x = board_width - 3 keep
-    // columns 0 to 3. The position itself must lie in the playfield.
-    const BoardRegion target{
-        x, y, static_cast<int16_t>(std::min(x + clipboard.width - 1, board_width)),
-        static_cast<int16_t>(std::min(y + clipboard.height - 1, board_height))};
-    // The tiles first, erasing each cell as a placement does; then the
-    // actors, so that no erase removes an actor pasted before it.
-    std::vector<bool> prepared(clipboard.tiles.size(), false);
+// Only the right and bottom edges are cut: ten columns pasted at x = board_width - 3 keep
+// columns 0 to 3. The position itself must lie in the playfield.
+RegionPaste::RegionPaste(const RegionClipboard& source, int16_t at_x, int16_t at_y)
+    : clipboard(source),
+      x(at_x),
+      y(at_y),
+      target{at_x, at_y,
+             static_cast<int16_t>(std::min(at_x + source.width - 1, board_width)),
+             static_cast<int16_t>(std::min(at_y + source.height - 1, board_height))},
+      prepared(source.tiles.size(), false),
+      placed(source.actors.size(), -1) {}
+
+// The tiles first, erasing each cell as a placement does; then the
+// actors, so that no erase removes an actor pasted before it.
+void RegionPaste::paste_tiles() {
     for (int16_t cy = target.top; cy <= target.bottom; ++cy) {
         for (int16_t cx = target.left; cx <= target.right; ++cx) {
             const int column = cx - x;
@@ -113,20 +149,21 @@
             // A cell that prepare_cell refuses keeps what it has, and stays false in prepared so
             // that no actor is put there below.
             if (!prepare_cell(cx, cy)) continue;
-            prepared[static_cast<size_t>(row * clipboard.width + column)] = true;
+            prepared[cell_index(column, row)] = true;
             board.tiles[cx][cy] = clipboard.tile(column, row);
         }
     }
-
-    int left_out = 0;
-    std::vector<int16_t> placed(clipboard.actors.size(), -1);
+}
+
+// Adds the actors whose cells were prepared, as far as the list has room.
+void RegionPaste::paste_actors() {
     for (size_t k = 0; k < clipboard.actors.size(); ++k) {
         const ClipboardActor& entry = clipboard.actors[k];
         const auto cx = static_cast<int16_t>(x + entry.column);
         const auto cy = static_cast<int16_t>(y + entry.row);
         // Actors beyond the cut edges are skipped without being counted as left out.
         if (!target.contains(cx, cy)) continue;
-        const size_t cell = static_cast<size_t>(entry.row * clipboard.width + entry.column);
+        const size_t cell = cell_index(entry.column, entry.row);
         if (!prepared[cell] || board.actor_count >= max_actor_index) {
             // With the list full, the tile pass has already put the actor's tile here; the tile it
             // stood on replaces it, or a tile without its actor would remain. A refused cell is
@@ -142,32 +179,59 @@
         Actor& actor = board.actors[board.actor_count];
         actor.under = entry.actor.under;
         actor.program_pos = entry.actor.program_pos;
-        // Points the actor at the text of the one already placed, so a program shared in the
-        // region is shared again on the board. If that other actor was left out, this one keeps
-        // the program it was added with.
-        if (entry.shares_program_with >= 0 && placed[entry.shares_program_with] >= 0) {
-            actor.program = board.actors[placed[entry.shares_program_with]].program;
-        }
         board.tiles[cx][cy] = tile;
         placed[k] = board.actor_count;
     }
-    // A second pass, because a link may lead to an actor placed later. If entries 0 and 1 landed
-    // at 8 and 9 and entry 0 has follower 1, actor 8 gets follower 9; a link to an actor left out
-    // becomes -1.
+}
+
+// Points each placed actor at the text of an earlier one, so a program shared in the region is
+// shared again on the board. The entry it refers to may be cut off or left out while an earlier
+// sharer was placed: if entry 2 refers to 1 and 1 to 0, and only 1 is missing, 2 shares with 0.
+// An actor with no earlier sharer on the board keeps the program it was added with.
+void RegionPaste::share_programs() {
+    for (size_t k = 0; k < clipboard.actors.size(); ++k) {
+        if (placed[k] < 0) continue;
+        // A reference always leads to an earlier entry, so this ends at -1 at the latest.
+        int16_t sharer = clipboard.actors[k].shares_program_with;
+        while (sharer >= 0 && placed[sharer] < 0) {
+            sharer = clipboard.actors[sharer].shares_program_with;
+        }
+        const int16_t source = placed_index(sharer);
+        if (source >= 0) board.actors[placed[k]].program = board.actors[source].program;
+    }
+}
+
+// A pass of its own, because a link may lead to an actor placed later. If entries 0 and 1 landed
+// at 8 and 9 and entry 0 has follower 1, actor 8 gets follower 9; a link to an actor left out
+// becomes -1.
+void RegionPaste::link_actors() {
     for (size_t k = 0; k < clipboard.actors.size(); ++k) {
         if (placed[k] < 0) continue;
         const ClipboardActor& entry = clipboard.actors[k];
         Actor& actor = board.actors[placed[k]];
-        actor.follower = entry.follower >= 0 ? placed[entry.follower] : -1;
-        actor.leader = entry.leader >= 0 ? placed[entry.leader] : -1;
-    }
-    // Line walls around the region depend on what is inside it.
+        actor.follower = placed_index(entry.follower);
+        actor.leader = placed_index(entry.leader);
+    }
+}
+
+// Line walls around the region depend on what is inside it.
+void RegionPaste::draw() const {
     draw_region(BoardRegion{static_cast<int16_t>(std::max(target.left - 1, 1)),
                             static_cast<int16_t>(std::max(target.top - 1, 1)),
                             static_cast<int16_t>(std::min(target.right + 1, board_width)),
                             static_cast<int16_t>(std::min(target.bottom + 1, board_height))},
                 false);
-    return left_out;
+}
+
+int paste_region(const RegionClipboard& clipboard, int16_t x, int16_t y) {
+    if (clipboard.empty()) return 0;
+    RegionPaste paste(clipboard, x, y);
+    paste.paste_tiles();
+    paste.paste_actors();
+    paste.share_programs();
+    paste.link_actors();
+    paste.draw();
+    return paste.left_out;
 }
 
 void fill_region(const BoardRegion& region) {
